`fcxmodel check` compares a trained block's size and fixed tables, but says nothing about its eye tables. A block whose eye tables are stale or come from another cascade passes, although anyone holding the eye cascade file could work out what those tables should contain.

Let `check` take that file as an optional second argument, `check BLOCK.bin EYE.xml`, and fail when the block's eye tables are not the ones the cascade gives, saying where they differ. A cascade that cannot be read or converted should fail with its own path in the message. The usage text should show the argument. `check BLOCK.bin` must behave as today.

`CheckBlock` builds an expected block and compares it with the file over the ranges in `kFixedParts`. The comment above that array says that only these ranges are compared, so trained content elsewhere may differ freely. That is right for tables that only training can produce. The eye tables are different, because they are a conversion of an XML cascade, and whoever has that cascade can reproduce them. Today `Run` offers no way to ask for that comparison: `check` requires `argc` to be exactly 3, so a fourth argument only gets the usage text and status 2.

I want `check` to accept the cascade as an optional argument rather than introduce a separate command. The question is still whether this block is what it should be, and the size test, the reading and the byte comparison are all in `CheckBlock` already. A separate command would need its own copy of them. It also has to stay optional, because a trained block may carry eye tables for which nobody has the XML file at hand.

The comparison loop needs almost nothing new. I copy `kFixedParts` into a local vector, and when a cascade path is given I convert the cascade, lay both tables into `expected`, and append one `FixedPart` for each table. The loop then walks the vector. The tables come from `WriteEyeRefine` and `WriteEyeCascade`, and `Place` puts them at `FCX_MODEL_EYE_REFINE` and `FCX_MODEL_EYE_CASCADE`. The `block` command probably makes the same calls with the same limits, and I have to confirm that, since the check is only worth something if both sides agree.

Each appended range has the size of the converted table, not of the room reserved for it. Bytes after the end of a table are not part of it, and a block trained elsewhere could hold anything there. Calling `Place` also means that a cascade too large for its room is refused with a message, and does not overwrite the neighbouring table in `expected`.

The failure message needs some care. It currently ends with a phrase like "3 where the library expects 4", which would be wrong for an eye table, because there the supplied cascade sets the expectation. I give `FixedPart` a `source` member that defaults to "the library", so the existing array entries stay as they are and their messages keep their wording. The two eye entries set it to "the eye cascade".

Errors about the cascade itself need the right file name too. `Run` puts the block's path before whatever `CheckBlock` returns, so a complaint about a stage and stump would look like a fault in the block. The new helper therefore puts the cascade's path in front unless the message already begins with it. The user then sees both paths, the block first and the cascade second. The conversion runs before the loop, so an unusable cascade is reported even if a fixed table also differs. I accept that order, because the requested check cannot be completed in that case.

Take a block whose fixed tables are right but whose byte at 0x1A7580, the start of the refinement table, is 64 where the cascade converts to 96. Today `check block.bin` succeeds with status 0, and `check block.bin eye.xml` prints the usage text and returns 2. Afterwards the first call still returns 0, because `eye_path` is null and the vector holds just the fixed parts. The second returns 1 and reports that the eye refinement tables at 0x1A7580 differ at 0x1A7580, with 64 where the eye cascade expects 96.

A test should write a block from an eye cascade and check it against the same file, expecting success. It should then change one byte in each eye table in turn and expect a failure that names that table, while the call without the cascade still passes. A cascade that cannot be converted should fail with its path in the message. The argument count is worth pinning as well: `check` accepts 3 or 4 including the program name, and the other commands still need exactly 4.

@@ -5,7 +5,8 @@
 //   fcxmodel block EYE.xml OUT.bin        the model block, its eye tables from EYE.xml
 //   fcxmodel notice IN.xml OUT.txt        the licence notice at the head of IN.xml
 //   fcxmodel zfd IN.xml OUT.bin           the face detector's cascade table
-//   fcxmodel check BLOCK.bin              a trained block's size and fixed tables
+//   fcxmodel check BLOCK.bin [EYE.xml]    a trained block's size and fixed tables, and
+//                                         its eye tables if EYE.xml is given
 //
 // Values are scaled and rounded half away from zero. What a form cannot
 // express (tilted features, trees deeper than one node, other weights) is
@@ -569,9 +570,11 @@
   const char* what;
   size_t offset, size;
   bool counts_only;  // count bytes with unused ones between them
+  const char* source = "the library";  // what sets the expected bytes, for the message
 };
-// Only these ranges are compared, so trained content elsewhere in a block may differ freely. The
-// sweep entry spans six rows from the second sweep's offset and so stands for both sweeps.
+// Unless an eye cascade is given, only these ranges are compared, so trained content elsewhere in
+// a block may differ freely. The sweep entry spans six rows from the second sweep's offset and so
+// stands for both sweeps.
 const FixedPart kFixedParts[] = {
     {"the 95-point model's counts", FCX_MB_FACE_COUNTS, 5, true},
     {"the left-eye model's counts", FCX_MB_LEFT_EYE, 5, true},
@@ -598,9 +601,29 @@
   return text;
 }
 
+// Lays the eye tables of the cascade at path into expected and adds their ranges to parts.
+bool ExpectEyeTables(const std::string& path, std::vector<unsigned char>* expected, std::vector<FixedPart>* parts,
+                     std::string* error) {
+  HaarCascade eye;
+  Bytes refine, scan;
+  if (!ReadHaarCascade(path, &eye, error) || !WriteEyeRefine(eye, &refine, error) ||
+      !WriteEyeCascade(eye, &scan, error) ||
+      !Place(expected, FCX_MODEL_EYE_REFINE, FCX_MODEL_EYE_CASCADE, refine, "the eye refinement model", error) ||
+      !Place(expected, FCX_MODEL_EYE_CASCADE, FCX_MODEL_SCALE_DOUBLES, scan, "the eye scan cascade", error)) {
+    // Run puts the block's path in front, so the cascade at fault must be named here.
+    if (error->rfind(path, 0) != 0) *error = path + ": " + *error;
+    return false;
+  }
+  // The room left after a table is not compared.
+  parts->push_back({"the eye refinement tables", FCX_MODEL_EYE_REFINE, refine.data.size(), false, "the eye cascade"});
+  parts->push_back({"the eye scan tables", FCX_MODEL_EYE_CASCADE, scan.data.size(), false, "the eye cascade"});
+  return true;
+}
+
 // A block from outside, as it will be compiled in: its size and its fixed
-// parts, each named with its place when it differs.
-bool CheckBlock(const std::string& path, std::string* error) {
+// parts, each named with its place when it differs. With an eye_path its eye
+// tables must also be those of that cascade; null leaves them unchecked.
+bool CheckBlock(const std::string& path, const char* eye_path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot be read");
   std::vector<unsigned char> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -621,15 +644,17 @@
   std::copy(counts, counts + 5, expected.begin() + FCX_MB_MOUTH_COUNTS);
   std::copy(modes, modes + 5, expected.begin() + FCX_MB_MOUTH_MODES);
   if (!WriteRuleTables(&expected, error)) return false;
-  for (const FixedPart& part : kFixedParts) {
+  std::vector<FixedPart> parts(std::begin(kFixedParts), std::end(kFixedParts));
+  if (eye_path && !ExpectEyeTables(eye_path, &expected, &parts, error)) return false;
+  for (const FixedPart& part : parts) {
     for (size_t k = 0; k < part.size; ++k) {
       const size_t at = part.offset + k;
       // In a counts_only part an expected 0 marks a byte that is not a count. In an eye model,
       // bytes 0 and 4 are compared and the three between them are skipped.
       if ((part.counts_only && expected[at] == 0) || block[at] == expected[at]) continue;
       return Fail(error, part.what + std::string(" at ") + Hex(part.offset) + " differ at " + Hex(at) + " (" +
-                             std::to_string(block[at]) + " where the library expects " + std::to_string(expected[at]) +
-                             ")");
+                             std::to_string(block[at]) + " where " + part.source + " expects " +
+                             std::to_string(expected[at]) + ")");
     }
   }
   return true;
@@ -671,18 +696,18 @@
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  // The count includes the program name, so check has 3 and the others 4. Wrong usage returns 2, a
-  // failed command 1.
-  if (argc != (command == "check" ? 3 : 4)) {
+  // The count includes the program name, so check has 3, or 4 with an eye cascade, and the others
+  // 4. Wrong usage returns 2, a failed command 1.
+  if (argc != 4 && !(command == "check" && argc == 3)) {
     std::fprintf(stderr,
                  "usage: fcxmodel blob IN.xml OUT.bin | block EYE.xml OUT.bin | notice IN.xml OUT.txt | zfd IN.xml "
-                 "OUT.bin | check BLOCK.bin\n");
+                 "OUT.bin | check BLOCK.bin [EYE.xml]\n");
     return 2;
   }
   std::string error;
   bool ok = false;
   if (command == "check") {
-    ok = CheckBlock(argv[2], &error);
+    ok = CheckBlock(argv[2], argc == 4 ? argv[3] : nullptr, &error);
     if (!ok) error = std::string(argv[2]) + ": " + error;
   } else if (command == "notice") {
     std::string notice;
